The frame-pacing test measures presents over a one-second interval only, so a rule that compared the raw present count with the source rate would still pass. Cover shorter and longer samples as well, including the real 800 ms one, around the 75 % limit.

The `pacing` helper sets `in.IntervalMs` to 1000 for every call. At that interval the number of presents and the number of presents per second are the same, as the comment above the helper says. This makes the expectations easy to read, but it also means they cannot tell whether `FramePacingCause` uses the interval at all. The playback sample is nominally taken every 800 ms, so the test leaves out the interval that matters most in practice.

I want the interval to be an input of the helper, with 1000 as its default. The present calls then keep their meaning and their arguments, and only the new expectations name another interval. Making it a required argument would touch every existing call for no gain. Building a separate `PacingInputs` for the new cases would repeat the setup and the mapping of a null cause to "none". The comment about a fixed interval has to change too, since it would be true only of the default.

For a 24 fps source, the 75 % limit is 18 presents per second. In 800 ms, 15 presents are 18.75 per second, so the expected result is "none", whereas a raw count of 15 would fall below 18 and be reported. With 14 presents the rate is 17.5, so "unattributed" is expected. A late sample of 1200 ms tests the opposite error: 21 presents are also 17.5 per second and must be reported, although the raw count is above 18, while 22 presents are about 18.3 per second and give "none".

I choose counts on either side of the limit and not exactly on it, so these cases do not depend on how a fractional rate is rounded. I leave out an interval of zero, because nothing here says what the rule should return for it. The expectations rest on the rule already dividing by `IntervalMs`, which the field's presence among the inputs strongly suggests, so the rule itself probably needs no change.

@@ -138,16 +138,17 @@
 }
 
 TEST(RtxGuardRules, TheFramePacingCause) {
-    // With the interval fixed at 1000 ms, the number of presents equals the measured frame rate
-    // and compares directly with the source rate.
+    // At the default interval of 1000 ms, the number of presents equals the measured frame rate
+    // and compares directly with the source rate. Rows that pass another interval test the
+    // conversion to a rate per second.
     const auto pacing = [](std::uint64_t skips, std::uint64_t drops, std::uint64_t gaps, std::uint64_t presents,
-                           double fps, bool resize, bool settings) {
+                           double fps, bool resize, bool settings, std::uint64_t intervalMs = 1000) {
         PacingInputs in;
         in.MoveSkips = skips;
         in.DxgiDrops = drops;
         in.LongGaps = gaps;
         in.Presents = presents;
-        in.IntervalMs = 1000;
+        in.IntervalMs = intervalMs;
         in.OwnOutput = true;
         in.SourceFps = fps;
         in.ResizePending = resize;
@@ -171,6 +172,14 @@
     // 17 of 24 is about 71 %, below the 75 % limit, so the low rate alone is enough for a report.
     EXPECT_EQ(pacing(0, 0, 0, 17, 24, false, false), L"unattributed");
     EXPECT_EQ(pacing(0, 0, 0, 0, 0, false, false), L"none");  // source rate unknown
+    // The limit for 24 fps is 18 presents per second, not per sample. In the usual 800 ms, 15
+    // presents are 18.75 per second and 14 are 17.5.
+    EXPECT_EQ(pacing(0, 0, 0, 15, 24, false, false, 800), L"none");
+    EXPECT_EQ(pacing(0, 0, 0, 14, 24, false, false, 800), L"unattributed");
+    // In a late sample of 1200 ms, 22 presents are about 18.3 per second and 21 are 17.5, which is
+    // too few although the count itself is above 18.
+    EXPECT_EQ(pacing(0, 0, 0, 22, 24, false, false, 1200), L"none");
+    EXPECT_EQ(pacing(0, 0, 0, 21, 24, false, false, 1200), L"unattributed");
     // A counter that went backwards, here from 9 to 5, gives 0 instead of wrapping to a huge
     // unsigned value.
     EXPECT_EQ(CounterDelta(5, 9), 0u);
